The target tests never pin down what "exists on disk" means beyond plain folders. Cover regular files, links to folders, links whose destination is missing, and paths that cannot be reached, so that a change there cannot silently alter which locations are reported as blocked.

FDATargets.h promises that pathExists is true for files and folders alike, follows links, and is false when the path cannot be reached. The checks next to the place I am changing deal with expand, which only rewrites text, and then with FullDiskAccess::granted, which opens files for reading. Neither of them says anything about links or about a target that is a regular file. The existence rule decides whether a user is told that a location is blocked, so it deserves a direct check.

I want a real fixture tree instead of an injected Exists function, because an injected function would replace the very behaviour in question. A TempDir already provides folders and files, and std::filesystem can create the two links, so the only new include is the standard filesystem header. I check pathExists directly, and then run the same kinds of path through presentOnDisk without its last argument. That overload probably uses pathExists, and the second check makes sure that scanning and the helper agree.

Some example values show the rule. "Linked" points at the folder "Real", so pathExists gives true. "Dangling" points at "Gone", which is never created, so following the link gives false, although the link itself is there. An implementation that examined only the link would give true for "Dangling", and today no assertion in these lines would notice. A path that continues below the regular file "file.db" cannot be reached, so it must give false without an error escaping.

For a pack with the entries "linked", "dangling" and "file", in that order, presentOnDisk should return "linked" and "file". The fixed table targets should contribute nothing, because this home has no Library folder. All three entries need requiresFDA set to true and a nameKey, as otherwise they would be dropped before the disk is asked. The program itself needs no change, since the header already documents this behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "core/rules/FullDiskAccess.h"
@@ -85,6 +86,25 @@
     EXPECT_EQ(FDATargets::expand("/a/~/b", "/home/u"), "/a/~/b");
 }
 
+TEST(FDATargetsTest, ExistenceCoversFilesAndFollowsLinks) {
+    test::TempDir home;
+    auto folder = home.mkdir("Real");
+    auto file = home.write("file.db", "x");
+    std::filesystem::create_directory_symlink(folder, home / "Linked");
+    std::filesystem::create_symlink(home / "Gone", home / "Dangling");
+    EXPECT_TRUE(FDATargets::pathExists(folder.string()));
+    EXPECT_TRUE(FDATargets::pathExists(file.string()));
+    EXPECT_TRUE(FDATargets::pathExists((home / "Linked").string()));
+    // The link is there but its destination is not, and nothing can lie below a regular file.
+    EXPECT_FALSE(FDATargets::pathExists((home / "Dangling").string()));
+    EXPECT_FALSE(FDATargets::pathExists((file / "child").string()));
+    // The same rule decides which targets of a pack are present.
+    RulePack pack = packWith({entry("linked", "~/Linked", true, "k.l"), entry("dangling", "~/Dangling", true, "k.d"),
+                              entry("file", "~/file.db", true, "k.f")});
+    EXPECT_EQ(ids(FDATargets::presentOnDisk(pack, home.path().string())),
+              (std::vector<std::string>{"linked", "file"}));
+}
+
 TEST(FullDiskAccessTest, ProbesAndTheLinuxDefault) {
     test::TempDir dir;
     auto readable = dir.write("TCC.db", "x").string();
